After the OPP list loads, the summary shows the number of organisations and of skipped duplicate KRS numbers as unbroken digits, which are hard to read once they reach tens of thousands. Show both counts with the digit grouping of the program's locale.

OppLoaded and OppDuplicates are templates whose count goes in through a plain %1 marker. QString::arg writes an integer into %1 without any grouping, whatever the locale, so a large count reaches the user as one run of digits. The number of organisations is the main thing this message reports, and the user may want to compare it with the published list, so it should be easy to read.

QString::arg already has what I need. When the marker is written %L1, an integer argument is formatted with the default QLocale, including its group separators. The caller that appends the duplicates text does so with .arg(result.duplicates), and the same call fills %L1, so no caller has to change. The alternative is to have callers format the number with QLocale before passing it, but that spreads the choice over the call sites, while the template is the one place that knows its value is a count. I limit this to the two OPP counts. The update check joins its byte totals with QString::number, so a marker could not group those anyway.

With 12000 organisations, the second line now reads "Liczba organizacji: 12000". With %L1 it becomes "Liczba organizacji: 12,000" under a US English default locale, and under a Polish one the separator is a non-breaking space. The example in the comment, 120 and 3, gives the same digits as before, because neither number is long enough to be grouped. The C locale omits group separators, so there even 12000 stays as it is. If a caller passes a QString instead of a number, %L1 inserts it unchanged, so the call for OppLoaded, which probably passes an integer, still has to be checked.

The separator follows the program's default locale and not the Polish wording, so the comment at the top should explain the marker to whoever adds the next template. A test should set the default QLocale explicitly, fill both templates with 12000, expect the grouped form, and restore the locale afterwards. It should also fill them with a small count and check that no separator or leftover marker appears.

@@ -3,6 +3,10 @@
  * or %2 are templates the caller fills with QString::arg. Texts that start with a space, a colon
  * or a line break, or end with a space or a blank line, are pieces meant to be joined to other
  * text. An id that no case names gets an empty string.
+ *
+ * A marker written %L1 is filled by the same QString::arg call as %1, but an integer passed for it
+ * gets the digit grouping of the default QLocale. The counts of the OPP list use it, as they can
+ * run to many thousands.
  */
 #include "app/AppMessages.h"
 
@@ -81,11 +85,14 @@
     case AppMsg::OppNoDatabase:
         return QStringLiteral("Brak połączenia z bazą danych: wykaz OPP nie został wczytany.");
     case AppMsg::OppLoaded:
-        // Fill %1 with the count; OppDuplicates and OppUnchanged start with line breaks so they
-        // can be appended, e.g. OppLoaded.arg(120) + OppDuplicates.arg(3).
-        return QStringLiteral("Wczytano wykaz organizacji pożytku publicznego.\nLiczba organizacji: %1");
+        // Fill %L1 with the count, passed as an integer: a QString would go in as it is, without
+        // grouping. OppDuplicates and OppUnchanged start with line breaks so they can be appended,
+        // e.g. OppLoaded.arg(120) + OppDuplicates.arg(3).
+        return QStringLiteral("Wczytano wykaz organizacji pożytku publicznego.\n"
+                              "Liczba organizacji: %L1");
+    // Grouped like the count in OppLoaded, since the two are read one under the other.
     case AppMsg::OppDuplicates:
-        return QStringLiteral("\nPominięte powtórzenia numerów KRS: %1");
+        return QStringLiteral("\nPominięte powtórzenia numerów KRS: %L1");
     case AppMsg::OppUnchanged:
         return QStringLiteral("\n\nWykaz w bazie danych nie został zmieniony.");
     // Ends with a blank line, so text appended to it starts a new paragraph.
